The language dialog has one rule for a code the application is not translated into: the code falls back to its language part, so "de_AT" becomes "de" if that translation exists. This rule is written out twice, once where a language button's choices are filled and once where the languages in effect are worked out. The copies already differ in how they test the underscore, and a change to one could leave the dialog showing a language its buttons do not offer. Please state the rule in one place. The languages offered, and those shown and compared, must stay as they are.

Two loops here shorten a language code in the same way. `fillApplicationLanguages` cuts the code at the first underscore and keeps the result if `OvLocalizedString::isApplicationTranslatedInto` accepts it. `applicationLanguageList` does the same for the codes it is given. In both, a code without an underscore that is not translated is dropped, and so is a code whose language part has no translation either.

The two versions are not written alike, so the shared rule is hard to see. The first gives up when `underscore < 0` and then truncates `code` in place. The second tests `underscore > 0`, substitutes an empty string otherwise, and treats that empty string as a reason to skip. A reader has to compare them to find out that they mean the same thing. Anyone who changes how script codes are cut, for example, has to remember both places.

I want a file-local function, `translatedLanguagePart`, that takes a code and returns its language part if the application is translated into it, or an empty string if there is nothing usable. It fits beside the other local helpers in the unnamed namespace, since nothing outside this source needs it. The explanation of the cut at the first underscore moves there too, with "de_AT" and "zh_Hant_TW" as its examples.

It is tempting to put the exact-code check into the helper as well, so that both loops make a single call. That does not work, because the loops disagree about repeats. When filling a button, a code that is already in `inserted` is shortened even though it is translated, which is how a second zh_HK gets to try "zh". In `applicationLanguageList`, a repeated translated code is simply skipped. With translations for zh_HK and zh, shortening repeats there would turn "zh_HK:zh_HK" into zh_HK followed by zh, which is an extra row. So each loop keeps its own condition for when to shorten, and only the shortening is shared.

Suppose the application is translated into de and fr, and the codes are "de_AT", "de_CH" and "fr". Today `applicationLanguageList` shortens the first to "de", shortens the second to "de" and finds it already in `result`, then appends "fr", which gives de and fr. With the helper, both regional codes still come back as "de", the repeat is still refused, and the result is the same. For "pt" without a catalogue, the present code sets `code` to an empty string and continues. The helper returns an empty string for it, and the combined test before the append leaves it out.

The boundary cases need a little care. The helper uses `underscore <= 0`, which covers both a missing underscore and one at the very start. Only the button loop treated a leading underscore differently, and its codes come from locale names, which begin with a language, so that case does not arise there. The order of two checks in that loop also changes: the translation check on the language part now comes before the look into `inserted`. Once "de" is listed, a later untranslated de_CH therefore asks about "de" once more before it is dropped. The answer cannot change the outcome, and the extra question is probably cheap next to the checks the loop already makes for every locale.

No signature changes, and neither does the stored format of codes joined by colons. The help menu still creates the dialog as before, and the functions that read and store the choice are not involved. The comment in `applicationLanguageList` should now say that a code with no usable translation is left out, because the inline remark that says so goes away with the old branch.

Tests can install a language check through `OvLocalizedString::setCatalogueLookup`. Worth pinning down are that stored codes "de_AT:de_CH:fr" with only de and fr translated give two rows in that order, that "zh_Hant_TW" gives "zh" when zh is translated, and that an untranslated "pt" gives no row beside a translated language. For the button, de should be offered once when only de is translated among the German codes.

@@ -55,6 +55,18 @@
                 "The language for this application has been changed. The change will take effect "
                 "the next time the application is started.")
         .toString();
+}
+
+// Gives the language part of a code, for example "de" for "de_AT", when the application is
+// translated into it. The cut is at the first underscore, so "zh_Hant_TW" gives "zh". The result
+// is empty when the code has no underscore to cut at or its language part has no translation.
+QString translatedLanguagePart(const QString &code)
+{
+    const int underscore = code.indexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return QString();
+    const QString language = code.left(underscore);
+    return OvLocalizedString::isApplicationTranslatedInto(language) ? language : QString();
 }
 
 // Runs the language start-up routine when the application object is made, or at once when the
@@ -125,11 +137,8 @@
         // repeated code is shortened like an untranslated one, so a second zh_HK goes on to try
         // "zh".
         if (inserted.contains(code) || !OvLocalizedString::isApplicationTranslatedInto(code)) {
-            const int underscore = code.indexOf(QLatin1Char('_'));
-            if (underscore < 0)
-                continue;
-            code.truncate(underscore);
-            if (inserted.contains(code) || !OvLocalizedString::isApplicationTranslatedInto(code))
+            code = translatedLanguagePart(code);
+            if (code.isEmpty() || inserted.contains(code))
                 continue;
         }
         button->insertLanguage(code, QString(), -1);
@@ -215,20 +224,14 @@
         for (QString &language : languages)
             language.replace(QLatin1Char('-'), QLatin1Char('_'));
     }
-    // A code the application has no translation for stands for its language, when that has one.
-    // Two codes that come to the same language give one row, not two alike.
+    // A code the application has no translation for stands for its language, when that has one, and
+    // is left out otherwise. Two codes that come to the same language give one row, not two alike.
     QStringList result;
     for (const QString &language : qAsConst(languages)) {
         QString code = language;
-        if (!OvLocalizedString::isApplicationTranslatedInto(code)) {
-            const int underscore = code.indexOf(QLatin1Char('_'));
-            // The cut is at the first underscore: "de_AT" tries "de" and "zh_Hant_TW" tries "zh".
-            // A code without one becomes empty and is left out.
-            code = underscore > 0 ? code.left(underscore) : QString();
-            if (code.isEmpty() || !OvLocalizedString::isApplicationTranslatedInto(code))
-                continue;
-        }
-        if (!result.contains(code))
+        if (!OvLocalizedString::isApplicationTranslatedInto(code))
+            code = translatedLanguagePart(code);
+        if (!code.isEmpty() && !result.contains(code))
             result.append(code);
     }
     return result;
